When a program that the tool runs for a catalogue does not yield an exit code of its own, the log says only "rehearsal exit -2" or "rehearsal exit -1". An author cannot tell a missing program from one without execute permission, from in_controller not starting, or from a program ended by a signal. If the pipes cannot be made, the log does not mention the program.

Please have the log give the cause in these cases, on a separate line just before the exit line, with the run and exit lines present when the pipes fail too. Returned codes and existing line texts must stay as they are.

The purpose of this code, by its opening comment, is to tell an author more than "Succeed" or "Failed". For a program that runs and exits normally, the exit code does that. For a program that never runs, the log has only the number -2, which is nearly as vague as "Failed". The number -1 has the same weakness: it stands for an abnormal end, and the log does not explain it.

The most useful information is already at hand and is thrown away. codeOf reads an int named reason from the refused pipe, but uses only the number of bytes read to choose between -2 and the code it was given. The value itself is dropped when the function returns. in_controller receives the write end as an argument and is most likely the writer. The value is probably the errno of a failed exec, given its name and type, but that still has to be checked against in_controller.

There are three more cases in which the program has no exit code of its own. If QProcess::execute itself returns -2 and the refused pipe is empty, the process that Qt tried to start is in_controller, so that is what failed to start. If it returns -1, Qt is reporting a crash, which on this platform means that a signal ended the process. Finally, if pipe2 fails, execute returns -2 before it reaches the say call for "rehearsal runs", so the log does not show that the command was ever requested.

I want the code and its explanation to be decided together, because both depend on the same read and the same comparisons. So codeOf becomes outcomeOf, which returns a small struct with the code and a text that is empty when the program has an exit code of its own. The alternative is to keep codeOf and pass the reason out through a second parameter. That would leave execute to repeat the distinction between a refusal by the program and a failure of in_controller, and the two could drift apart.

The cause gets its own line, "rehearsal fails: ", ahead of the exit line. Appending it to the exit line would be shorter, but something may already read that line by its form, and "rehearsal exit N after M ms" is easy to match to its end. With a separate line, the existing texts stay exactly as they are. The reader's end() still comes before both lines, so the cause follows what the program has printed and directly precedes the code it explains.

Take a command whose program does not exist, with in_controller writing 2 into the refused pipe. Under the present lines codeOf returns -2, and the log ends with, say, "rehearsal exit -2 after 5 ms". Under the new lines the same run first gives "rehearsal fails: the program cannot be started: No such file or directory (2)" and then the same exit line. A value of 13 gives "Permission denied (13)" instead, which calls for a different repair. I keep the number beside the text because the wording can depend on the locale, and because an unexpected value is then still identifiable.

For the pipe case, suppose the tool has used up its file descriptors and pipe2 sets errno to 24. At present the function returns -2 and logs nothing. In the new code the run line is said before the pipes are made, so the log shows the command, then "rehearsal fails: no pipe for the program: Too many open files (24)", then "rehearsal exit -2 after 0 ms". Zero is the right duration because nothing has been started. I include the exit line so that a run line is still followed by an exit line for a reader that pairs them.

Moving the run line has a constraint: errno must be read before anything else can overwrite it. Since say runs before pipe2, the failed call is the last one to set errno when the condition is true, and errno is passed on at once as an argument. In the successful case the move has no visible effect, because the reader thread and the program both start later, so the run line still precedes anything printed.

To turn the number into text I use std::generic_category().message from the standard library. std::strerror would give much the same words, but it may return a shared buffer, and this code is loaded into a tool that can have other threads. The call needs <system_error>, and reading errno needs <cerrno>. The opening comment should also mention the cause now, since it describes what the log offers.

A test should pin down the returned value as well as the lines: -2 with a reason in the pipe, -2 without one, -1, and an ordinary code such as 3. The first three must show one "rehearsal fails: " line directly before the exit line, and the last must show none. An exit code of 0 deserves a check too, because the explanation has to depend on the missing exit code and not on success. The pipe failure can be provoked by lowering the descriptor limit.

@@ -3,8 +3,8 @@
 
 // Says on standard error, in the tool's log, of each program that the tool runs for a catalogue what it
 // prints and what it comes to: the tool shows "Succeed" or "Failed", and an author wants to know the exit
-// code. Loaded before the tool's libraries (LD_PRELOAD), so that the tool itself is the one that ships; what
-// the tool starts does not get it.
+// code, and why a program has none. Loaded before the tool's libraries (LD_PRELOAD), so that the tool itself
+// is the one that ships; what the tool starts does not get it.
 //
 // The program is started by in_controller, whose file is ZUL_IN_CONTROLLER, in the root ZUL_CONTROLLER_ROOT.
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -171,11 +173,43 @@
     size_t leftOut = 0;
 };
 
-/// The exit code of the program as QProcess::execute would tell it: -2 when it cannot be started.
-int codeOf(int code, int refused)
+/// What a program has come to.
+struct Outcome
+{
+    int code;          ///< as QProcess::execute would tell it: -2 when the program cannot be started
+    std::string cause; ///< why the program has no exit code of its own; empty when it has one
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+/// The outcome from what QProcess::execute has returned for in_controller, and from the pipe that holds the
+/// error when the program itself could not be started.
+Outcome outcomeOf(int code, int refused)
 {
     int reason = 0;
-    return read(refused, &reason, sizeof(reason)) == sizeof(reason) ? -2 : code;
+    if (read(refused, &reason, sizeof(reason)) == sizeof(reason)) {
+        return {-2, "the program cannot be started: " + errorText(reason)};
+    }
+    if (code == -2) {
+        return {code, "in_controller cannot be started"};
+    }
+    if (code == -1) {
+        return {code, "the program was ended by a signal"};
+    }
+    return {code, std::string()};
+}
+
+/// The cause has a line of its own, so that the line with the exit code is the same for every program.
+void sayOutcome(const Outcome &outcome, Clock::duration took)
+{
+    if (!outcome.cause.empty()) {
+        say("rehearsal fails: " + outcome.cause);
+    }
+    say("rehearsal exit " + std::to_string(outcome.code) + " after "
+        + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
 }
 
 } // namespace
@@ -187,23 +221,24 @@
         reinterpret_cast<Execute *>(dlsym(RTLD_NEXT, "_ZN8QProcess7executeERK7QString"));
     std::array<int, 2> printed{};
     std::array<int, 2> refused{};
+    say("rehearsal runs " + QString(command).replace('\n', ' ').toStdString());
     if (pipe2(printed.data(), 0) != 0 || pipe2(refused.data(), O_NONBLOCK) != 0) {
-        return -2;
+        const Outcome outcome{-2, "no pipe for the program: " + errorText(errno)};
+        sayOutcome(outcome, Clock::duration::zero());
+        return outcome.code;
     }
     fcntl(printed[0], F_SETFD, FD_CLOEXEC);
     fcntl(refused[0], F_SETFD, FD_CLOEXEC);
-    say("rehearsal runs " + QString(command).replace('\n', ' ').toStdString());
     const auto reader = std::make_shared<Printed>(printed[0]);
     std::thread([reader] { reader->read(); }).detach();
     const auto start = Clock::now();
     const int ended = real(QString("%1 %2 %3 %4").arg(starter).arg(printed[1]).arg(refused[1]).arg(command));
     const auto took = Clock::now() - start;
-    const int code = codeOf(ended, refused[0]);
+    const Outcome outcome = outcomeOf(ended, refused[0]);
     for (const int end : {printed[1], refused[0], refused[1]}) {
         ::close(end);
     }
     reader->end();
-    say("rehearsal exit " + std::to_string(code) + " after "
-        + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
-    return code;
-}
+    sayOutcome(outcome, took);
+    return outcome.code;
+}
